enlargeUpsideDown ignores whether SDL managed to copy the picture. If SDL refuses the blit, the caller gets a surface that is entirely transparent black and looks like a success, so a blank texture appears with no error. The texels are also in red, green, blue, alpha order in memory only on little-endian machines, although the header promises that order without condition.

A refused copy should give null, with SDL's own error text left in place. The memory order should hold on either byte order. The picture should be copied as a whole rather than by one blit per row. Successful results on little-endian machines stay as they are.

The work here is in copyUpsideDown and in enlargeUpsideDown, which calls it. Today copyUpsideDown loops over the picture's rows and issues one SDL_UpperBlit for each, sending row r to row h - 1 - r of the target. It returns void and drops the result of every one of those blits. enlargeUpsideDown then returns the target whenever SDL_CreateRGBSurface has succeeded, so a failed copy has no way to reach the caller.

That matters because the target is created as transparent black. If SDL refuses the blits, nothing is written, and the caller receives a surface of the right size that holds none of the picture. ResourceStore passes the record's texture size to enlargeUpsideDown and keeps the result as its enlarged surface, so such a picture probably ends up as an invisible texture. SDL has already set an error text at that point, but nobody has a reason to look at it.

A refusal is plausible even for an intact picture. As far as I know, SDL 1.2 has no blitter for packed pixels of 2 or 4 bits, so a picture in such a format with a proper palette fails with a message about an unsupported blit combination. I do not expect common decoders to hand out such surfaces often, but the copy is the right place to notice it, because only SDL knows which combinations it supports.

The second weakness is the set of masks given to SDL_CreateRGBSurface. They are the literal values 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A mask describes the numeric value of a texel and not its bytes in memory. The header promises red, green, blue and alpha in this order in memory, and these literals deliver that only on a little-endian machine.

One texel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF shows this. Under the present masks its value is 0xFF332211. A little-endian machine stores that as 11 22 33 FF, which is what the header describes, but a big-endian machine stores it as FF 33 22 11. Code that uploads these bytes as RGBA would then read alpha as red and red as alpha.

For the masks I prefer to derive the value from memory instead of adding a preprocessor branch on SDL_BYTEORDER. A small helper, maskOfByte, sets one byte of a four-byte array to 0xFF and copies the array into a Uint32. On a little-endian machine maskOfByte(0) gives 0x000000FF and maskOfByte(3) gives 0xFF000000, so the four masks equal today's literals. On a big-endian machine maskOfByte(0) gives 0xFF000000, the example texel becomes 0x112233FF, and its bytes are 11 22 33 FF. There is one path for both machines, and it states the header's promise directly.

For the copy, the smallest repair would be to keep the loop and test each SDL_UpperBlit. I would rather blit the whole picture once and reverse the rows afterwards. Whether SDL supports a format pair does not depend on the row, so asking once is enough. One call also avoids repeating the clipping and setup for every row, and it leaves a single result to check.

Another option is to drop SDL's blit altogether and convert each pixel with SDL_GetRGBA while writing the rows in reverse. I decide against it because the conversion could differ subtly. SDL's blitters and SDL_GetRGBA probably do not widen 5-bit and 6-bit channels identically, so 16-bit pictures could change shade. By keeping SDL_UpperBlit as the converter, I keep the texel values that it produces today.

Reversal works on the target, once the picture is there in 32-bit texels. reverseRows swaps the first row with the last, the second with the last but one, and stops when the two indices meet. It uses std::swap_ranges, so it needs the algorithm header and no row-sized buffer. The target is made with SDL_SWSURFACE, so its pixels can be reached without a lock.

The reversal must cover only the rows that the picture occupies, not the full height of the target. For a 3-row picture in a 4-row target, the loop today sends rows 0, 1 and 2 to rows 2, 1 and 0, and row 3 stays transparent black. With the single blit the three rows first land on 0, 1 and 2. reverseRows with a count of 3 then exchanges rows 0 and 2 and leaves row 1 alone, so the result is the same and row 3 is still untouched.

A picture taller than its target needs more care. With 5 rows and a 4-row target, the loop aims row 0 at row 4, where SDL clips it away, while rows 1 to 4 land on rows 3 to 0. A single blit from the top would keep rows 0 to 3 instead, which is a different result. I therefore take the smaller of the two heights as the row count and start the source rectangle at picture->h minus that count. Here it starts at row 1, and after the reversal rows 1 to 4 sit on rows 3 to 0 as before. Excess width is still clipped by SDL.

The handling of SDL_SRCALPHA around the copy has to stay. The picture belongs to the caller, and its blending is switched off only so that its alpha values are written rather than blended. The restoring SDL_SetAlpha must run before the result is examined, otherwise a refused blit would leave the caller's picture changed. Pixels of a colour key are skipped by the blit and stay transparent black, as the header says. The present comment claims that the key is copied, not applied, so I correct it along the way.

On failure copyUpsideDown returns false, and enlargeUpsideDown frees the target and returns null. The header already documents null for a surface that cannot be made, so callers probably handle it, though the check in ResourceStore is worth confirming. I set no error text of my own, because SDL's message about the refused blit is more precise than anything I could say here.

Tests should pin down the 3-row picture in a 4-row target and the 5-row picture in a 4-row target, with a distinct colour in each row. They should read the result as bytes, so that the memory order is checked and not just the numeric value. A picture with alpha should come back with its flags and surface alpha unchanged, and one with a colour key should leave zero bytes at the key's pixels. A 4-bit surface made with SDL_CreateRGBSurface is a good candidate for the refused copy, provided that the SDL in use does refuse it, and the expected result is null.

@@ -4,12 +4,14 @@
  * second SDL_RWops whose callbacks forward to the file through hidden.unknown.data1. It hands that
  * wrapper to SDL_image, whose close callback then closes both streams. A decoded surface whose
  * pitch or palette cannot cover its size is freed and reported as damaged. enlargeUpsideDown makes
- * the target surface and blits the picture into it one row at a time in reverse order.
+ * the target surface, blits the picture into it as a whole and then reverses the order of the rows
+ * the picture takes up. A picture that SDL cannot blit gives no surface at all.
  */
 #include "PictureFile.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,9 +54,26 @@
     return closed;
 }
 
-// Copies picture into enlarged with its rows in reverse order. Alpha and
-// colour key are copied, not applied.
-void copyUpsideDown(SDL_Surface* picture, SDL_Surface* enlarged)
+// Reverses the order of the first rows of surface and leaves the rows after
+// them alone. It must be a software surface, whose pixels need no lock.
+void reverseRows(SDL_Surface* surface, int rows)
+{
+    Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+    // Only the texels of a row are swapped, not the unused bytes that a longer pitch adds.
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    // Of 3 rows, 0 and 2 change places and the middle one stays where it is.
+    for (int upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+        Uint8* const upperRow = pixels + static_cast<size_t>(upper) * surface->pitch;
+        Uint8* const lowerRow = pixels + static_cast<size_t>(lower) * surface->pitch;
+        std::swap_ranges(upperRow, upperRow + rowBytes, lowerRow);
+    }
+}
+
+// Copies picture into enlarged with its rows in reverse order. Alpha is
+// copied, not blended; pixels of the colour key are skipped and stay as
+// enlarged was created. False, with SDL's error text, when SDL cannot blit
+// the picture.
+bool copyUpsideDown(SDL_Surface* picture, SDL_Surface* enlarged)
 {
     // SDL_SRCALPHA is cleared for the copy so the blit writes the picture's own alpha values into
     // the target instead of blending them over it; the saved flags and alpha restore the caller's
@@ -63,17 +82,23 @@
     const Uint8 surfaceAlpha = picture->format->alpha;
     if (alphaFlags & SDL_SRCALPHA)
         SDL_SetAlpha(picture, 0, 0);
-    // Row r lands on row h - 1 - r: for a 3-row picture in a 4-row target, rows 0, 1 and 2 go to
-    // rows 2, 1 and 0, and row 3 is left as created.
-    for (int row = 0; row < picture->h; ++row) {
-        // Both rectangles are rebuilt each pass because a blit may clip and change the rectangles
-        // it is given.
-        SDL_Rect from = {0, static_cast<Sint16>(row), static_cast<Uint16>(picture->w), 1};
-        SDL_Rect to = {0, static_cast<Sint16>(picture->h - 1 - row), static_cast<Uint16>(picture->w), 1};
-        SDL_UpperBlit(picture, &from, enlarged, &to);
-    }
+    // A picture taller than the target loses its top rows: of 5 rows, a 4-row target takes rows 1
+    // to 4.
+    const int rows = std::min(picture->h, enlarged->h);
+    SDL_Rect from = {0, static_cast<Sint16>(picture->h - rows), static_cast<Uint16>(picture->w),
+                     static_cast<Uint16>(rows)};
+    // A blit reads only the position of its target rectangle.
+    SDL_Rect to = {0, 0, 0, 0};
+    const bool copied = SDL_UpperBlit(picture, &from, enlarged, &to) == 0;
+    // The caller's settings come back whether or not the blit worked.
     if (alphaFlags & SDL_SRCALPHA)
         SDL_SetAlpha(picture, alphaFlags, surfaceAlpha);
+    if (!copied)
+        return false;
+    // Row r of the picture ends on row h - 1 - r: for a 3-row picture in a 4-row target, rows 0, 1
+    // and 2 go to rows 2, 1 and 0, and row 3 is left as created.
+    reverseRows(enlarged, rows);
+    return true;
 }
 
 // Whether the surface a decoder made describes its pixels: a damaged file
@@ -92,6 +117,19 @@
     // Formats of 8 bits or fewer index their colours, so they need a palette with at least one
     // colour.
     return format->BitsPerPixel > 8 || (format->palette && format->palette->colors && format->palette->ncolors > 0);
+}
+
+// The mask of the byte at this place (0 to 3) of a 32-bit texel in memory.
+// It is read back from memory, so it is right for either byte order: place 0
+// gives 0x000000FF on a little-endian machine and 0xFF000000 on a big-endian
+// one.
+Uint32 maskOfByte(int place)
+{
+    Uint8 texel[sizeof(Uint32)] = {};
+    texel[place] = 0xFF;
+    Uint32 mask = 0;
+    std::memcpy(&mask, texel, sizeof(mask));
+    return mask;
 }
 
 }  // namespace
@@ -129,11 +167,17 @@
 
 SDL_Surface* enlargeUpsideDown(SDL_Surface* picture, int textureWidth, int textureHeight)
 {
-    // These masks put red in the lowest byte of each 32-bit texel; the alpha mask gives the target
-    // an alpha channel that the row blits fill.
-    SDL_Surface* enlarged = SDL_CreateRGBSurface(SDL_SWSURFACE, textureWidth, textureHeight, 32, 0x000000FF, 0x0000FF00,
-                                                 0x00FF0000, 0xFF000000);
-    if (enlarged)
-        copyUpsideDown(picture, enlarged);
+    // These masks put red, green, blue and alpha in this order in memory; the alpha mask gives the
+    // target an alpha channel that the blit fills.
+    SDL_Surface* enlarged = SDL_CreateRGBSurface(SDL_SWSURFACE, textureWidth, textureHeight, 32, maskOfByte(0),
+                                                 maskOfByte(1), maskOfByte(2), maskOfByte(3));
+    if (!enlarged)
+        return nullptr;
+    // Without the picture the target is only transparent black, which a caller could not tell from
+    // a success; SDL's error text says why the blit was refused.
+    if (!copyUpsideDown(picture, enlarged)) {
+        SDL_FreeSurface(enlarged);
+        return nullptr;
+    }
     return enlarged;
 }
